The home page address in the About box can be opened, but there is no way to copy it. That is a nuisance when the address has to go into a mail or a browser on another machine. A right-click on the link should offer to copy the displayed address, labelled in Korean or English to match the program's language. It should no longer count as an ordinary click on the link.

Today Label4 is useful for one thing only, which is opening the address. The dialog installs itself as an event filter on the label, and the filter turns the label's mouse events into the pressed look and the click. The press branch looks at event->type() and never at the mouse button. A right press therefore makes the label italic, just as a left press does, and the release that follows probably counts as a click too. Label4 also has no context menu, so a user who wants the text of the address has to type it out.

I want a context menu with a single copy entry on the label. Making the text selectable with the mouse looks simpler, but it conflicts with the filter, which consumes the press before the label can start a selection. It would also blur the difference between dragging to select and dragging off to cancel. A separate copy button would need room in a box whose widgets sit at fixed positions. A QAction on Label4 with Qt::ActionsContextMenu needs neither, because Qt builds and places the menu itself.

The menu alone is not enough, because the filter would still treat the right button as a click and could open the address while the menu is up. The filter therefore has to pass right-button presses and releases on to QDialog::eventFilter before it reaches the pressed-look code. For a right press, the present code sets the italic font and returns true. With the check in place, the font is left alone and the event goes on its normal way. For a left press, button() is Qt::LeftButton, so the check does not apply and the italic font is set as before. I exclude only the right button rather than accept only the left one, so the middle button keeps its present behaviour.

The copied text is AboutLink::shownAddress(m_homePage), the same value that the box displays. If the setting is empty, that is the default home page, so the clipboard receives the default address and not an empty string. If the setting holds a local path, a click hands nothing to the desktop, but the copy entry still yields the path as shown. I do not copy AboutLink::target, because it can put a scheme in front, and the user would then get something other than the text on screen. The entry's label comes from language.either, which exists for texts that the caption tables do not hold, so no new caption key is needed.

A test should trigger the action on Label4 and compare the clipboard with shownAddress for an empty and a non-empty setting. It should also send a right press and release to the label with a replacement opener installed, then check that the opener is not called and the font does not turn italic. A left click through the same opener should still open the address. Finally, the entry's text should be checked once with the Korean table loaded and once with the English one.

@@ -10,6 +10,8 @@
 
 #include "common/aboutlink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -103,8 +105,17 @@
     Label4->setPalette(blue);
     Label4->setCursor(Qt::PointingHandCursor);
     // The dialog sees this label's mouse events first; eventFilter turns them into the pressed
-    // look and the click.
+    // look and the click, except those of the right button, which brings up the label's menu.
     Label4->installEventFilter(this);
+
+    // The menu's one entry copies the address as the box shows it, without the http:// that a
+    // click may put in front. It also works for an address that a click does not open.
+    auto *copyAddress = new QAction(language.either("&Copy address", "주소 복사(&C)"), Label4);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutLink::shownAddress(m_homePage));
+    });
+    Label4->addAction(copyAddress);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label6 = centredLabel(this, QStringLiteral("문의: 시스템 관리자"), 173);
     Label6->setFont(linkFont);
@@ -121,6 +132,11 @@
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label4) {
+        const bool pressOrRelease = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease;
+        // The right button belongs to the label's menu: it shows no pressed look and opens nothing.
+        if (pressOrRelease && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return QDialog::eventFilter(watched, event);
         if (event->type() == QEvent::MouseButtonPress) {
             QFont f = Label4->font();
             f.setItalic(true);
